The lesson manager calls functions that the editor, the study pages and the tests install, and any of them may be missing. Today each calling place has to guard against that itself, and the guards come in three forms: a helper that takes only functions without arguments, a hand-written if, and a short-circuit expression. A forgotten guard compiles and then throws at run time. Calling a function that is not installed should be safe by itself, in the same form for every hook in this file. What callers and tests get today must stay the same.

The hooks of the lesson manager are plain std::function objects at namespace scope: g_editor with its three members, g_progressOverview, g_fault and g_step. Each of them is empty until its setter runs. The comment above them draws the consequence and makes it a rule for people: every caller checks the hook before calling it.

That rule is followed today, but in three different ways. The editor hooks go through run, which takes a std::function<void()> and calls it when it is set. LessonManager_ShowProgressOverview and LessonManager_StepDone write out an if around the call. LessonManager_Fault uses g_fault && g_fault(step, path), because it also needs a result.

The cause of the variety is the signature of run. It accepts a hook without arguments and without a result, so it fits the three editor hooks and none of the others. The progress overview takes one path, the step hook takes two strings, and the fault hook takes two strings and returns bool. Each of these therefore carries its own guard, and a reader has to confirm three times that the guard is the same idea.

The weakness is more than style. Calling an empty std::function throws std::bad_function_call, and nothing in the type of g_step or g_progressOverview tells the author of a new call about that. An unguarded call compiles, works whenever the hook happens to be installed, and fails only in a run where it is not. A check that belongs to every call should belong to the object that is called.

I therefore want a small class template, Hook, parameterised by a function signature in the same way as std::function. It keeps the std::function private and offers two operations: install, which stores a function, and the call operator, which calls the stored function when there is one. When there is none, the call operator returns Result(). For a bool hook that is false, and for a void hook it is the expression void(), which a function returning void may return, so one definition covers all the signatures here.

The nearest alternative is to make run a variadic function template. That would remove the hand-written guards as well, but the globals would remain ordinary std::function objects, and g_step(step, path) without run would still compile. The rule would still live in a comment. With Hook the unchecked call cannot be written outside the class, because m_function is private.

Another alternative is to start each holder with a function that does nothing. That fails at the setters, which accept an empty std::function: a test in the program already calls LessonManager_SetFaultHook(nullptr) to take its hook away. Each setter would then have to translate an empty argument back into the default function, so the check would only move to another set of places.

The editor hooks need slightly more work than the others. They arrive as one LessonManagerEditorHooks value, and g_editor stores that struct whole, with raw std::function members inside. To give them the same protection I keep three separate Hook<void()> objects, g_editorNew, g_editorArrayLoadToGUI and g_editorFileName, and LessonManager_SetEditorHooks moves each member into its own object. The struct itself stays the parameter type, so the editor's call with its three functions compiles as before. All three are still replaced together, and a member that arrives empty leaves its hook empty.

Take LessonManager_Fault with the step "copy" and the path "/tmp/Verben.wdu" while no fault hook is installed. At present g_fault converts to false, the && stops there, and the result is false. With Hook the call operator finds m_function empty and returns bool(), which is also false. If a test installs a function that returns true for "copy", the present expression evaluates true && true, and the new call returns that function's true directly. In both versions the installed function runs exactly once.

Take LessonManager_ShowProgressOverview with "Englisch/Verben.wdu" as a second example. Before anything is installed, the present if skips the call, and afterwards the call operator falls through to void(), so nothing happens in either case. Once a function is installed, it receives "Englisch/Verben.wdu" in both versions. Because Args is const QString & here, the call operator takes a reference and std::forward passes that reference on, so the wrapper makes no copy of the string.

The order of work in Files_LoadUnitForEditor matters and has to stay. The editor is emptied first, then Files_LoadUnit runs, and the editor's lists are filled only when the result is UnitLoad::Loaded. Only the two hook calls change their form there, while the condition and its comment stay as they are.

A hook that is installed twice keeps the last function, because install assigns to m_function just as the setters assign to the globals now. An exception thrown by an installed function still passes through to the caller, since the call operator catches nothing. The new holders are namespace-scope objects like the old ones, so they start out empty in the same way.

The comment that tells every caller to check has to go, because it becomes false. The comments in LessonManager_Fault and LessonManager_StepDone describe what happens without a hook, and both stay true. I also include <utility>, since the file uses std::move already and now uses std::forward too. No declaration that other files use changes, so the setters keep their parameter types and the callers need no adjustment.

The tests should pin the behaviour without a hook as well as with one. With nothing installed, LessonManager_Fault has to return false, and LessonManager_StepDone, LessonManager_ShowProgressOverview and LessonManager_ShowEditorFileName have to return without throwing. With hooks installed, a test should check that both strings arrive unchanged and in order, that the fault hook's true comes back, and that installing nullptr afterwards brings back false. A load for the editor should still record the emptying call before the list-filling call. The existing tests that install editor and fault hooks probably cover part of this already.

@@ -9,24 +9,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 bool DetailsAreShown = false;
 
 namespace {
-// Each hook holder starts as an empty std::function and stays so until its setter runs, so every
-// caller checks it before calling.
-LessonManagerEditorHooks g_editor;
-std::function<void(const QString &)> g_progressOverview;
-std::function<bool(const QString &, const QString &)> g_fault;
-std::function<void(const QString &, const QString &)> g_step;
+// A function that another part of the program, or a test, installs for the manager to call. It is
+// empty until install() runs. The check for that stands in the call operator alone, so the manager
+// calls a hook like a plain function, whether or not anything is installed.
+template <typename Signature>
+class Hook;
 
-// Calls the hook only when one is installed, so an editor that does not exist yet turns each call
-// into nothing.
-void run(const std::function<void()> &hook)
-{
-    if (hook)
-        hook();
-}
+template <typename Result, typename... Args>
+class Hook<Result(Args...)> {
+public:
+    // Replaces what was installed before; an empty function leaves the hook empty again.
+    void install(std::function<Result(Args...)> function)
+    {
+        m_function = std::move(function);
+    }
+
+    // Calls the installed function. With none installed it does nothing and returns the default
+    // value of the result type, which is false for bool.
+    Result operator()(Args... args) const
+    {
+        if (m_function)
+            return m_function(std::forward<Args>(args)...);
+        return Result();
+    }
+
+private:
+    std::function<Result(Args...)> m_function;
+};
+
+// The editor's hooks, installed together. While the editor does not exist yet, each call of them
+// does nothing.
+Hook<void()> g_editorNew;
+Hook<void()> g_editorArrayLoadToGUI;
+Hook<void()> g_editorFileName;
+
+// The study side's window for the progress of a unit.
+Hook<void(const QString &)> g_progressOverview;
+
+// The hooks of the tests; both take the step and its path.
+Hook<bool(const QString &, const QString &)> g_fault;
+Hook<void(const QString &, const QString &)> g_step;
 } // namespace
 
 void LessonManager_ResetRecords()
@@ -36,23 +63,24 @@
 
 void LessonManager_SetEditorHooks(LessonManagerEditorHooks hooks)
 {
-    g_editor = std::move(hooks);
+    g_editorNew.install(std::move(hooks.Editor_New));
+    g_editorArrayLoadToGUI.install(std::move(hooks.Editor_ArrayLoadToGUI));
+    g_editorFileName.install(std::move(hooks.Editor_StatusOutPut_FileName));
 }
 
 void LessonManager_ShowEditorFileName()
 {
-    run(g_editor.Editor_StatusOutPut_FileName);
+    g_editorFileName();
 }
 
 void LessonManager_SetProgressOverview(std::function<void(const QString &)> show)
 {
-    g_progressOverview = std::move(show);
+    g_progressOverview.install(std::move(show));
 }
 
 void LessonManager_ShowProgressOverview(const QString &relativeUnitPath)
 {
-    if (g_progressOverview)
-        g_progressOverview(relativeUnitPath);
+    g_progressOverview(relativeUnitPath);
 }
 
 // The size above 4 keeps a name that is only the extension: "Verben.WDU" gives "Verben", but
@@ -105,12 +133,12 @@
 
 UnitLoad Files_LoadUnitForEditor(const QString &unit)
 {
-    run(g_editor.Editor_New);
+    g_editorNew();
     const UnitLoad loaded = Files_LoadUnit(unit);
     // A unit that could not be read leaves the editor with its new, empty unit; one of a
     // newer format has closed the editor already.
     if (loaded == UnitLoad::Loaded)
-        run(g_editor.Editor_ArrayLoadToGUI);
+        g_editorArrayLoadToGUI();
     // Cleared whatever the load returned, so even a failed load leaves the editor with nothing
     // unsaved.
     AppState.editor.changed = false;
@@ -133,23 +161,22 @@
 
 void LessonManager_SetFaultHook(std::function<bool(const QString &, const QString &)> hook)
 {
-    g_fault = std::move(hook);
+    g_fault.install(std::move(hook));
 }
 
 bool LessonManager_Fault(const QString &step, const QString &path)
 {
     // With no hook installed this is false, so outside the tests no step is made to fail.
-    return g_fault && g_fault(step, path);
+    return g_fault(step, path);
 }
 
 void LessonManager_SetStepHook(std::function<void(const QString &, const QString &)> hook)
 {
-    g_step = std::move(hook);
+    g_step.install(std::move(hook));
 }
 
 void LessonManager_StepDone(const QString &step, const QString &path)
 {
     // Runs only when a test installed a hook; otherwise finishing a step does nothing more.
-    if (g_step)
-        g_step(step, path);
+    g_step(step, path);
 }
